The load path check in the store fuzz entry says that a flush and a new store give back the same keys and values, but it never holds the flushed file against the input. A flush that drops or changes an entry passes as long as the key "fuzz" is present, and a bad file moved aside only has to exist. The flushed file and the reopened store should be checked against the input's entries plus the value set, and the moved file against the input's bytes. Where entries or store values differ, the report should name the key and both values, so that a failure can be understood.

The last part of checkLoadPath is meant to prove a round trip: the input becomes the store file, a store opens it, a flush writes it back, and a new store reads the same keys and values. The comment at the top of the file promises exactly that. The present lines prove less, because the expected side of the final comparison comes from the wrong place.

After the flush, the code reads the file into written, parses it into entries, and requires only that entries exists and that it counts one "fuzz" key. It then calls checkStoreHolds with a fresh KeyValueStore and those same entries. Both sides of that last check come from the flushed file, so it shows that a store agrees with the file it has just read. It says nothing about whether the file agrees with the input.

Take an input that is a valid property list with one entry, "a" as integer 7, and suppose that flush lost "a". The flushed file would hold only "fuzz" with the input's size. Today the count of "fuzz" is 1, the new store has one key, its value matches the file, and the function returns without complaint. The same happens if "a" comes back as 8, or if "fuzz" itself is written with the wrong number, because only its presence is tested.

There is a second gap in checkStoreHolds. It compares sizes and then reads each expected key through the getter of the value's type, and a getter returns a value whether or not the key is there. I expect that a missing key reads as something like false, 0 or an empty string; that has to be checked in the store. If so, a store that holds the right number of keys but one under a wrong name could pass whenever the expected value equals that default.

KeyValueStore may well have a way to ask whether a key exists, but I would rather not rest the check on an interface that this file does not use yet. The flushed file already answers the question, since it lists every key the store holds with its value. Comparing it in full with the expected entries closes both gaps at once, and checkStoreHolds only needs a comment saying where its own limit lies.

So the expected entries have to be worked out without the store. They start as *parsed, or as an empty StoreEntries when the input does not parse, which is what the first checkStoreHolds call already uses. When the entry sets "fuzz" on the store, it puts the same integer into expected with insert_or_assign. That also covers an input that already has a "fuzz" key of some other type, because the set value must replace it on both sides.

With that in place, the example gives a different result. The expected map holds "a" and "fuzz", the flushed file holds only "fuzz", and the comparison stops at "a" because it sorts before "fuzz". The run aborts with the detail "a": expected integer 7, found no such key, followed by the file's text. If the flush keeps "a" as 7 and "fuzz" as the input's size, the comparison finds nothing and the check goes on to the reopened store.

A plain yes or no would be enough to abort, but it would make a poor report here. The written text shows what the file holds and not what it should hold, so a reader would have to work out the expected entries from the input by hand. I therefore turn sameEntries into difference, which returns nothing when the two sides agree and otherwise describes the first key, in key order, where they part. The reader and writer checks use it too, so there is one comparison and not two that could drift apart.

The walk in difference needs care when the key sets differ. Both maps iterate in the same key order, so when the two current keys are unequal, the smaller one is the key that the other side lacks. When one side has run out, the remaining key on the other side is the answer. With both sides exhausted there is no difference, and that includes two empty maps. Values are still judged by sameValue, so what counts as equal does not move.

Floats need a little more in the report. Two floats can differ in their bits and still be easy to confuse in print, so describe gives nine significant digits and the bit pattern in hexadecimal. The type comes first in every description, because an integer 1 and a real 1 are different entries and a report that said only 1 on both sides would be useless.

The moved file has the same kind of weakness. The present condition compares parsed.has_value() with the existence of the ".corrupt" file, so an empty or truncated file there would satisfy it. Take the one-byte input "x", which is not a property list. Today any file at that path is enough. With the change, the file is read back and must equal "x", while expected holds only "fuzz" as 1. moveFileAside is documented as a rename, so the bytes should be untouched.

I place that content check after the flush and the reopening, not straight after the first open. At that point it also covers a flush that would write over the file set aside. The existing existence check stays where it is, so an input that parses but is moved aside is still caught early, and so is one that does not parse but stays in place.

The reopened store becomes a named object, so that I can also require isPersistent() before reading from it. A store that fell back to memory would be stopped by the size comparison anyway, since expected always has at least "fuzz", but the report would then talk about keys when the real fault is that the file was refused. readWholeFile and parseStorePlist now receive a string for their reason, in place of nullptr, for the same purpose.

No rule is loosened. The count of "fuzz" disappears as a separate condition because the full comparison includes it, with its value, and the message about a file that does not parse now means only that. The entry itself is the test, so what matters is that inputs with no entries, with a "fuzz" key already present, and with text that does not parse all go through the stricter path. The store is documented as reading its own format back exactly, so a sound store should pass these checks.

@@ -5,9 +5,12 @@
 // first byte of a value picks bool, int, float or string); the entries the store would accept (keys
 // and strings it can hold) are written and must parse back exactly.
 // The whole load path: the input as the store file, opened by the store (locked, read, parsed, a bad
-// one moved aside), its values written back by a flush and read again by a new store: the same keys
-// and values. A folder, a FIFO and a file over the limit in its place leave the store in memory.
-// A broken rule aborts, which libFuzzer reports with the input.
+// one moved aside with its bytes as they were), its values and one set here written back by a flush
+// and read again by a new store: the flushed file and the new store hold the input's keys and values
+// and the one set, nothing else. A folder, a FIFO and a file over the limit in its place leave the
+// store in memory.
+// A broken rule aborts, which libFuzzer reports with the input; where entries are compared, the report
+// names the first key that differs and what each side holds there.
 // Depends on: store (KeyValueStore, StoreFile, StorePlist), the engine context (a quiet log).
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,12 +42,38 @@
     return a == b;
 }
 
-bool sameEntries(const engine::StoreEntries& a, const engine::StoreEntries& b) {
-    if (a.size() != b.size()) return false;
-    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-        if (x->first != y->first || !sameValue(x->second, y->second)) return false;
-    }
-    return true;
+// A value as a report shows it: its type, then the value (a float with its bits too, since two floats
+// that differ can look alike).
+std::string describe(const engine::StoreValue& value) {
+    if (const bool* truth = std::get_if<bool>(&value)) return *truth ? "bool true" : "bool false";
+    if (const int* number = std::get_if<int>(&value)) return "integer " + std::to_string(*number);
+    if (const float* real = std::get_if<float>(&value)) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, real, sizeof bits);
+        char text[64];
+        std::snprintf(text, sizeof text, "real %.9g (bits %08x)", static_cast<double>(*real), bits);
+        return text;
+    }
+    return "string \"" + std::get<std::string>(value) + "\"";
+}
+
+// The first key, in key order, at which the entries differ, with what each side holds there; nothing
+// when both hold the same keys and values.
+std::optional<std::string> difference(const engine::StoreEntries& expected,
+                                      const engine::StoreEntries& found) {
+    auto want = expected.begin(), have = found.begin();
+    while (want != expected.end() && have != found.end() && want->first == have->first) {
+        if (!sameValue(want->second, have->second))
+            return "\"" + want->first + "\": expected " + describe(want->second) + ", found " +
+                   describe(have->second);
+        ++want;
+        ++have;
+    }
+    if (want == expected.end() && have == found.end()) return std::nullopt;
+    // Both run in key order, so the smaller of the two keys is the one that the other side lacks.
+    if (have == found.end() || (want != expected.end() && want->first < have->first))
+        return "\"" + want->first + "\": expected " + describe(want->second) + ", found no such key";
+    return "\"" + have->first + "\": expected no such key, found " + describe(have->second);
 }
 
 [[noreturn]] void broken(const char* rule, const std::string& detail) {
@@ -58,7 +88,8 @@
     std::string error;
     const auto again = engine::parseStorePlist(written, &error);
     if (!again) broken("what parsed does not parse after writing", error + "\n" + written);
-    if (!sameEntries(*entries, *again)) broken("what parsed changed through writing", written);
+    if (const auto wrong = difference(*entries, *again))
+        broken("what parsed changed through writing", *wrong + "\n" + written);
     if (engine::writeStorePlist(*again) != written) broken("writing is not stable", written);
 }
 
@@ -107,23 +138,30 @@
     std::string error;
     const auto back = engine::parseStorePlist(written, &error);
     if (!back) broken("a written file does not parse", error + "\n" + written);
-    if (!sameEntries(entries, *back)) broken("a written file reads back different", written);
+    if (const auto wrong = difference(entries, *back))
+        broken("a written file reads back different", *wrong + "\n" + written);
 }
 
 engine::Context& quietContext() {
     return engine::testing::quietFuzzContext();
 }
 
-// The store reads back what the file holds, by each value's own type.
+// The store reads back what the file holds, by each value's own type. A getter does not say whether the
+// key was there at all; the file that the store flushes does (see checkLoadPath).
 void checkStoreHolds(const engine::KeyValueStore& store, const engine::StoreEntries& entries) {
-    if (store.size() != entries.size()) broken("the store holds other keys than the file", "");
+    if (store.size() != entries.size())
+        broken("the store holds other keys than the file",
+               "keys in the store: " + std::to_string(store.size()) +
+                   ", expected: " + std::to_string(entries.size()));
     for (const auto& [key, value] : entries) {
         engine::StoreValue read;
         if (std::holds_alternative<bool>(value)) read = store.getBoolForKey(key);
         if (std::holds_alternative<int>(value)) read = store.getIntegerForKey(key);
         if (std::holds_alternative<float>(value)) read = store.getFloatForKey(key);
         if (std::holds_alternative<std::string>(value)) read = store.getStringForKey(key);
-        if (!sameValue(read, value)) broken("the store reads a value other than the file's", key);
+        if (!sameValue(read, value))
+            broken("the store reads a value other than the file's",
+                   "\"" + key + "\": expected " + describe(value) + ", found " + describe(read));
     }
 }
 
@@ -134,22 +172,39 @@
     std::filesystem::remove(path, error);
     std::filesystem::remove(path + ".corrupt", error);
     files.write("marevelle.plist", input);
+    const std::string aside = path + ".corrupt";
     const auto parsed = engine::parseStorePlist(input, nullptr);
+    // What the store must hold, worked out from the input and never from what the store wrote.
+    engine::StoreEntries expected = parsed ? *parsed : engine::StoreEntries{};
     {
         engine::KeyValueStore store(path);
         if (!store.isPersistent()) broken("a regular file left the store in memory", std::string(input));
-        if (parsed.has_value() == std::filesystem::exists(path + ".corrupt"))
+        if (parsed.has_value() == std::filesystem::exists(aside))
             broken("a file moved aside that parses, or one kept that does not", std::string(input));
-        checkStoreHolds(store, parsed ? *parsed : engine::StoreEntries{});
-        store.setIntegerForKey("fuzz", static_cast<int>(input.size()));
+        checkStoreHolds(store, expected);
+        const int inputSize = static_cast<int>(input.size());
+        store.setIntegerForKey("fuzz", inputSize);
+        expected.insert_or_assign("fuzz", inputSize);
         if (!store.flush()) broken("a flush into a writable folder failed", "");
     }
-    std::string written;
-    if (engine::readWholeFile(path, written, nullptr) != engine::ReadOutcome::Read)
-        broken("the flushed file cannot be read", "");
-    const auto entries = engine::parseStorePlist(written, nullptr);
-    if (!entries || entries->count("fuzz") != 1) broken("the flushed file does not parse", written);
-    checkStoreHolds(engine::KeyValueStore(path), *entries);
+    // The flushed file against the input's entries: a key lost, added or changed on the way shows here.
+    std::string written, reason;
+    if (engine::readWholeFile(path, written, &reason) != engine::ReadOutcome::Read)
+        broken("the flushed file cannot be read", reason);
+    const auto entries = engine::parseStorePlist(written, &reason);
+    if (!entries) broken("the flushed file does not parse", reason + "\n" + written);
+    if (const auto wrong = difference(expected, *entries))
+        broken("the flushed file holds other entries than the store was given", *wrong + "\n" + written);
+    engine::KeyValueStore reopened(path);
+    if (!reopened.isPersistent()) broken("the flushed file left a new store in memory", written);
+    checkStoreHolds(reopened, expected);
+    // A bad file is kept whole: neither the move nor the flush after it touches its bytes.
+    if (!parsed) {
+        std::string kept;
+        if (engine::readWholeFile(aside, kept, &reason) != engine::ReadOutcome::Read)
+            broken("the file moved aside cannot be read", reason);
+        if (kept != input) broken("the file moved aside no longer holds the input", kept);
+    }
 }
 
 // Things in place of the store file that are not one: left there, the store in memory only.
